The layout of a stored password, "pbkdf2-sha256$iteraciones$sal$hash", is spelled out separately in hashClave, derivarConSal, esHashClave and verificarClave. Each function has its own separators, part counts or index numbers, and verificarClave is only safe to index because of what esHashClave counted. Anyone who touches the format has to find all four places and keep them in agreement by hand. We want the layout described once, with writing and reading side by side, and the four functions relying on that. Stored hashes, accepted texts and the results of all four functions must stay exactly as they are.

The password half of this code revolves around one text: a prefix, an iteration count, a salt and a hash, separated by '$', with the last two in base64. Four functions handle that text, and each of them carries its own copy of the layout. Nothing gives a wrong answer today. The trouble is that the format has no single definition, so its correctness rests on four pieces of code agreeing with each other.

The copies are not even written in the same way. hashClave concatenates the parts with u'$' between them. derivarConSal splits its text, expects 3 parts and compares the first with kPrefijo. esHashClave checks that the text starts with kPrefijo followed by '$' and that it contains three '$'. verificarClave calls esHashClave and then splits the same text again, reading at(1), at(2) and at(3) by bare number.

The link between the last two is the most awkward. verificarClave needs a comment to explain that its indices are valid because esHashClave counted the separators. If someone loosened the count in esHashClave, verificarClave could index past the end of its list, and nothing in verificarClave itself would show why. I would rather have the check of the part count and the indexing sit in the same function, a few lines apart.

So I introduce one description of the layout in the anonymous namespace. An enum, Parte, gives each part its position, and kSeparador holds the separator. TextoClave is a plain struct with the iteration count and the decoded bytes of the salt and the hash. leerTexto turns a text into that struct, and escribirTexto turns the struct into a text. The two functions stand next to each other, so a reader can compare them directly.

There are two legitimate lengths. A stored password has four parts, while the text that derivarConSal receives has three, because it stops before the hash. The login code passes exactly such a text, read from the database. I express this with Forma, whose values are the part counts: Forma::Sal is ParteHash, which is 3, and Forma::Completa is one more, which is 4. The caller states which form it expects, so a salt's text never passes for a stored hash, nor the reverse.

leerTexto checks only the shape: the number of parts and the prefix. It does not judge the iteration count, and this is deliberate. esHashClave today answers true for any text with the right prefix and three separators, whatever stands between them. If the reader refused unusable counts, esHashClave would start to answer false for some texts. It therefore returns an empty std::optional for a wrong shape, and a filled one otherwise.

The range checks differ between the callers, which is another reason to leave them where they are. derivarConSal refuses counts of 0 or less and counts above 10000000, and its comment explains that the ceiling bounds how long a given salt can keep the caller waiting. verificarClave checks for a count of 0 or less. Both conditions now read datos->iteraciones instead of a local iter, with the same bounds and the same results.

An example with an unusable count is "pbkdf2-sha256$abc$c2Fs$aGFz". Under the present lines esHashClave returns true, since the prefix matches and there are three '$'. verificarClave then gets 0 from toInt and returns false. Under the new lines leerTexto finds four parts and the right prefix, so esHashClave still returns true. The struct holds 0 in iteraciones, so verificarClave still returns false before it derives anything.

A second example is "pbkdf2-sha256$60000$c2Fs", a salt's text. derivarConSal accepts it today because the split gives 3 parts, and it derives with 60000 iterations and the three bytes that "c2Fs" decodes to. With Forma::Sal the new reader yields the same count and the same bytes. Given to verificarClave, the text has only two '$' and is refused today. With Forma::Completa the sizes 3 and 4 differ, so the result is again false. A plain "1234" fails in the same way, as a single part.

The two ways of checking the prefix are equivalent, although they look different. kPrefijo contains no '$', so a text starts with kPrefijo and '$' exactly when its first part equals kPrefijo and at least one more part follows. Three '$' always give four parts, because split keeps empty parts by default. Requiring four parts and an equal first part therefore accepts the same texts as esHashClave does now.

derivar can take the struct instead of a separate salt and count, since those two values always travel together here. It reads only sal and iteraciones, and I say so in its comment, because hashClave calls it before the hash is known. hashClave then fills one TextoClave: first the count, then 16 random bytes of salt, then the hash that derivar returns. The rule that the salt's size stays a multiple of 4 still holds, because the buffer is still filled as 32-bit words.

I considered having verificarClave rebuild the salt's text and pass it to derivarConSal, which would also remove one reader. That would encode and decode base64 for no gain, and it would apply derivarConSal's ceiling to verificarClave, which is a change in behaviour. Another option is to share only the separator and the index numbers as constants. That removes the bare numbers, but it leaves the split and the count check repeated, and those are the parts that have to agree.

Two details of the output need care. escribirTexto joins its parts with kSeparador in the order of Parte, so the text has the same prefix, decimal count and base64 parts as the present concatenation, and existing hashes remain readable. When derivarConSal refuses a text it still returns {}, a null QString. I keep this because its result probably ends up as a bound query value, where null and empty can differ. std::optional is the only new include, and QStringList already offers join.

Tests should pin the observable behaviour and not the new helpers, which are private to this code. A useful round trip takes a value from hashClave, cuts it at the last '$', passes the first piece to derivarConSal and expects the second piece back. Others should check that esHashClave is true for the "abc" text above while verificarClave is false, that a text with three parts is no stored hash, that a text with four parts gives an empty derivarConSal, and that a different prefix is refused by all three readers.

@@ -2,13 +2,16 @@
  * Shifts text by a key and back again, and turns passwords into salted hashes that can be checked.
  * The cipher takes each character's Windows-1252 code, shifts it and maps it back, with a key
  * given by the caller or read from ajustes. The password half builds and reads one text of four
- * parts split by '$', so salt and iteration count travel with the hash they belong to.
+ * parts split by '$', so salt and iteration count travel with the hash they belong to; leerTexto
+ * and escribirTexto are the two functions here that take that text apart and put it together.
  */
 #include "core/cifrado.h"
 #include "core/ajustes.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -53,6 +56,48 @@
 // verifiable.
 constexpr int kIteraciones = 60000;
 const QString kPrefijo = QStringLiteral("pbkdf2-sha256");
+constexpr QChar kSeparador = u'$';
+
+// Position of each part in the text of a stored password.
+enum Parte { PartePrefijo, ParteIteraciones, ParteSal, ParteHash };
+
+// The two texts with this layout, each valued by its number of parts: a salt's text stops before
+// the hash.
+enum class Forma { Sal = ParteHash, Completa = ParteHash + 1 };
+
+// What such a text holds, with salt and hash as the bytes behind their base64.
+struct TextoClave {
+    int iteraciones = 0;
+    QByteArray sal;
+    QByteArray hash; // stays empty when the text is a salt's
+};
+
+// Empty when the prefix or the number of parts is wrong. The values are not judged: an iteration
+// count that is no number reads as 0, and each caller decides what it accepts.
+std::optional<TextoClave> leerTexto(const QString &texto, Forma forma)
+{
+    const QStringList partes = texto.split(kSeparador);
+    if (partes.size() != int(forma) || partes.at(PartePrefijo) != kPrefijo)
+        return std::nullopt;
+    TextoClave datos;
+    datos.iteraciones = partes.at(ParteIteraciones).toInt();
+    datos.sal = QByteArray::fromBase64(partes.at(ParteSal).toLatin1());
+    if (forma == Forma::Completa)
+        datos.hash = QByteArray::fromBase64(partes.at(ParteHash).toLatin1());
+    return datos;
+}
+
+// Always the complete text, its parts in the order of Parte.
+QString escribirTexto(const TextoClave &datos)
+{
+    const QStringList partes{
+        kPrefijo,
+        QString::number(datos.iteraciones),
+        QString::fromLatin1(datos.sal.toBase64()),
+        QString::fromLatin1(datos.hash.toBase64()),
+    };
+    return partes.join(kSeparador);
+}
 }
 
 int codigoAnsi(QChar c)
@@ -98,13 +143,15 @@
 QString Desencriptar(const QString &texto) { return Desencriptar(texto, ajustes::valor(QStringLiteral("clave_cifrado"))); }
 
 // PBKDF2-HMAC-SHA256 of the password's UTF-8 bytes: a login waits on these iterations, so they run in
-// libcrypto's tuned code. Empty when the library refuses.
-static QByteArray derivar(const QString &clave, const QByteArray &sal, int iteraciones)
+// libcrypto's tuned code. Takes salt and iteration count from datos and does not read its hash, which
+// a new password does not have yet. Empty when the library refuses.
+static QByteArray derivar(const QString &clave, const TextoClave &datos)
 {
     const QByteArray texto = clave.toUtf8();
     QByteArray clave32(32, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(texto.constData(), int(texto.size()), reinterpret_cast<const unsigned char *>(sal.constData()),
-                          int(sal.size()), iteraciones, EVP_sha256(), int(clave32.size()),
+    if (PKCS5_PBKDF2_HMAC(texto.constData(), int(texto.size()),
+                          reinterpret_cast<const unsigned char *>(datos.sal.constData()), int(datos.sal.size()),
+                          datos.iteraciones, EVP_sha256(), int(clave32.size()),
                           reinterpret_cast<unsigned char *>(clave32.data()))
         != 1)
         return {};
@@ -113,40 +160,35 @@
 
 QString hashClave(const QString &clave)
 {
-    QByteArray sal(16, Qt::Uninitialized);
+    TextoClave datos;
+    datos.iteraciones = kIteraciones;
+    datos.sal = QByteArray(16, Qt::Uninitialized);
     // Filled as 32-bit words, 16 / 4 = 4 of them, so the salt's size must stay a multiple of 4.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(sal.data()), sal.size() / 4);
-    return kPrefijo + u'$' + QString::number(kIteraciones) + u'$' + QString::fromLatin1(sal.toBase64()) + u'$'
-        + QString::fromLatin1(derivar(clave, sal, kIteraciones).toBase64());
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(datos.sal.data()), datos.sal.size() / 4);
+    datos.hash = derivar(clave, datos);
+    return escribirTexto(datos);
 }
 
 QString derivarConSal(const QString &clave, const QString &sal)
 {
-    const QStringList partes = sal.split(u'$');
-    if (partes.size() != 3 || partes.at(0) != kPrefijo)
-        return {};
-    const int iter = partes.at(1).toInt();
+    const std::optional<TextoClave> datos = leerTexto(sal, Forma::Sal);
     // Text that is no number reads as 0 and is refused here too; the ceiling bounds how long a
     // given salt can keep the caller waiting.
-    if (iter <= 0 || iter > 10000000)
+    if (!datos || datos->iteraciones <= 0 || datos->iteraciones > 10000000)
         return {};
-    return QString::fromLatin1(derivar(clave, QByteArray::fromBase64(partes.at(2).toLatin1()), iter).toBase64());
+    return QString::fromLatin1(derivar(clave, *datos).toBase64());
 }
 
-bool esHashClave(const QString &almacenada) { return almacenada.startsWith(kPrefijo + u'$') && almacenada.count(u'$') == 3; }
+// Looks at the shape alone, so a text with an unusable iteration count still counts as a hash.
+bool esHashClave(const QString &almacenada) { return leerTexto(almacenada, Forma::Completa).has_value(); }
 
 bool verificarClave(const QString &clave, const QString &almacenada)
 {
-    if (!esHashClave(almacenada))
+    const std::optional<TextoClave> datos = leerTexto(almacenada, Forma::Completa);
+    if (!datos || datos->iteraciones <= 0)
         return false;
-    // esHashClave counted exactly three '$', so the split has four parts and at(1) to at(3) exist.
-    const QStringList partes = almacenada.split(u'$');
-    const int iter = partes.at(1).toInt();
-    if (iter <= 0)
-        return false;
-    const QByteArray sal = QByteArray::fromBase64(partes.at(2).toLatin1());
-    const QByteArray esperado = QByteArray::fromBase64(partes.at(3).toLatin1());
-    const QByteArray obtenido = derivar(clave, sal, iter);
+    const QByteArray &esperado = datos->hash;
+    const QByteArray obtenido = derivar(clave, *datos);
     // Empty means the library refused. The sizes must agree because the comparison below reads the
     // same length from both buffers.
     if (obtenido.isEmpty() || obtenido.size() != esperado.size())
